The blit-order test copies the target only once, after the last draw of the frame. It therefore cannot show that a copy taken between draws leaves out the draws and clears that come after it. The test should also cover a copy of the target made partway through the frame, with known pixels checked before and after that point. A copy that is skipped should not pass because of a picture left by an earlier frame.

The frame lambda makes its only copy of the target after the draw loop has finished, when it blits to primary. This shows that draws recorded before the copy reach it. It says nothing about the other direction, because no draw or clear follows the copy within the frame. The opening comment says that in tiles the copy keeps its place among the draws, but only one side of that place is exercised.

There is a second weakness. The lambda runs once serially and then once for each draw-thread count, always with the same primary. If a tiled run skipped its final blit, primary would still hold the picture from the run before, and the comparison of its pixels would succeed. A new destination surface would have the same problem, so I fill both destinations with a plain colour at the start of each frame. A missing copy then leaves that colour where the serial run has a picture.

For the copy partway through, I use a separate offscreen surface, halfway. A second blit to primary would not work, because the final one overwrites the same client rectangle before anything is read. I take the copy after draw 25 and after the clears that belong to that draw. One of them fills row 150 with 0xFFFFFF across the full width, so the expected content of that row is known without working out any rasterisation.

Draw 30 shows what this catches. Its x is 30 * 97 % 560 = 110 and its y is 30 * 61 % 420 = 150, so it starts exactly on the white row. With the present lines, a copy between draws 25 and 30 is never made, so nothing could notice draw 30 leaking into one. With the new lines, row 150 of halfway must be 640 pixels of 0xFFFFFFFF, and a copy that ran late enough to include draw 30 would fail there. The alpha is 0xFF because Read gives that value for a format without alpha.

The pixel at (200, 150) pins the other side. The clear after draw 38 covers x 100 to 400 and y 90 to 470 with 0x00FF00, and the draws from 39 onwards all miss row 150. The finished target must therefore hold 0xFF00FF00 at that pixel, while halfway holds white. Checking both fixed values matters because the tile comparison alone only shows that tiled and serial drawing agree. It would also pass if both put the copy in the wrong place.

The returned vector gains the halfway pixels between those of primary and those of target. Keeping target last means that the existing check of the final pixel still looks at the same corner. It also lets me find both 640 x 480 pictures by counting back from the end, without assuming a size for primary, which takes its size from the display. The halfway pixels also go through the comparison at each thread count, so the whole copy is covered there and not just the white row.

@@ -1,6 +1,7 @@
 // A frame as the library draws one: the target and its Z surface cleared, parts of both
-// cleared again between the draws, and the frame copied to the primary while draws are
-// still recorded. In tiles each clear and the copy keep their place among the draws.
+// cleared again between the draws, the target copied aside partway, and the frame copied
+// to the primary while draws are still recorded. In tiles each clear and both copies keep
+// their place among the draws.
 #include <gtest/gtest.h>
 
 #include "../support/draw_threads.h"
@@ -19,7 +20,12 @@
   struct Clear { int afterDraw; RECT area; DWORD colour, depth; };
   Clear clears[] = {{-1, {0, 0, 640, 480}, 0, 0xFFFF}, {12, {30, 7, 610, 203}, 0x203040, 0x8000},
                     {25, {0, 150, 640, 151}, 0xFFFFFF, 0xFFFF}, {38, {100, 90, 400, 470}, 0x00FF00, 0}};
+  // The target is copied here once the white row is cleared, with draws and a clear still to come.
+  IDirectDrawSurface7* halfway = Keep(MakeSurface(640, 480, Xrgb8888Format()));
+  constexpr int copyAfterDraw = 25;
   const auto frame = [&] {
+    // A copy left out must not pass for the one the frame before made.
+    for (IDirectDrawSurface7* copy : {primary, halfway}) EXPECT_EQ(Fill(copy, 0x1234), DD_OK);
     for (int draw = -1; draw < 50; ++draw) {
       const float x = static_cast<float>(draw * 97 % 560), y = static_cast<float>(draw * 61 % 420);
       const float depth = static_cast<float>(draw % 7) / 7;
@@ -37,13 +43,27 @@
         EXPECT_EQ(Fill(target, clear.colour, &clear.area), DD_OK);
         EXPECT_EQ(z->Blt(&clear.area, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &depth), DD_OK);
       }
+      if (draw == copyAfterDraw) {
+        EXPECT_EQ(halfway->Blt(nullptr, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+      }
     }
     RECT client{0, 0, 640, 480};
     EXPECT_EQ(primary->Blt(&client, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     std::vector<DWORD> pixels = Read(primary).pixels;
-    const std::vector<DWORD> drawn = Read(target).pixels;
-    pixels.insert(pixels.end(), drawn.begin(), drawn.end());
+    for (IDirectDrawSurface7* surface : {halfway, target}) {
+      const std::vector<DWORD> drawn = Read(surface).pixels;
+      pixels.insert(pixels.end(), drawn.begin(), drawn.end());
+    }
     return pixels;
   };
-  EXPECT_EQ(ExpectTilesMatchTheSerialDrawing(frame, "the frame").back(), 0xFF000000u) << "the corner no draw meets";
+  const std::vector<DWORD> pixels = ExpectTilesMatchTheSerialDrawing(frame, "the frame");
+  const std::size_t pictureSize = 640 * 480, whiteRow = 150 * 640;
+  ASSERT_GE(pixels.size(), 2 * pictureSize);
+  EXPECT_EQ(pixels.back(), 0xFF000000u) << "the corner no draw meets";
+  // The last two pictures are the copy made partway and the finished target.
+  const DWORD* finished = pixels.data() + pixels.size() - pictureSize;
+  const DWORD* row = finished - pictureSize + whiteRow;
+  EXPECT_TRUE(SameValues(std::vector<DWORD>(row, row + 640), std::vector<DWORD>(640, 0xFFFFFFFFu)))
+      << "the white row, copied before anything later met it";
+  EXPECT_EQ(finished[whiteRow + 200], 0xFF00FF00u) << "the white row under the green clear made after the copy";
 }
